Some checks in the coin selection tests cannot report a wrong result properly. Two read the last element or the size of a selection without knowing that there is one, so a regression there is undefined behaviour instead of a failed check. Others fail without the reply body, or without saying which rule the body was meant to test, and one rejected Bybit shape hides the shapes after it. A regression should show up as an ordinary failure that names the case. Truncated bodies, a missing symbol, a missing list and single escaped characters should be covered too.

The selection functions have two ways of saying that nothing came out. `parse_binance_tickers` and `select_bybit` answer an empty optional when a body is rejected as a whole, and otherwise a list that may be empty. These tests exist to tell those outcomes apart, so they ought to stay well behaved when the outcome is the wrong one. Several of them do not.

The plainest case is `MissingTurnoverIsZero`. It calls `select_bybit(body, 0.0)->size()` and `select_bybit(body, 0.01)->empty()`, dereferencing the optional without testing it. If the selection ever rejects that body, the test reads an empty optional. That is undefined behaviour, so the outcome may be a crash, or a meaningless size that happens to compare as expected.

The Binance threshold test has the same weakness in another form. `select_binance(futures, 0.0).back()` is valid only if the returned vector has an element. The `tickers` helper makes this worse, because it returns an empty vector after a parse failure. Its comment says the caller then goes on without a second failure, but this caller goes on to call `back()` on an empty vector. One clear failure can therefore be followed by undefined behaviour.

For the Binance line I prefer comparing the whole list to guarding `back()` with a size check. The input already determines the list at threshold 0: HHHUSDT at 7e7, CCCUSDT and FFFUSDT tied at 5e7 in input order, AAAUSDT at 2e7, BBBUSDT at 19999999.99, and GGGUSDT last because its volume text counts as 0. A vector comparison is defined for any result, and on a mismatch GoogleTest prints both sides. It is also stricter. A selection that put BBBUSDT ahead of AAAUSDT passes the present check, since GGGUSDT is still last, and fails the new one.

For Bybit I want a counterpart to `tickers`. `bybit_picked` runs `select_bybit`, expects a selection, and returns the symbols, or an empty vector when there is no selection. On failure its message gives the threshold and the body. The threshold matters because `MissingTurnoverIsZero` uses one body at two thresholds, and the body alone would not tell the two calls apart.

Writing `ASSERT_TRUE` on a local optional before each use would also remove the undefined reads. The reply order test and the pre-market test already do that, but their bare `ASSERT_TRUE(picked)` says only that the value is false. Adding the body to the message there would mean moving it into a variable in each test. Putting the check in one function gives these callers the same message and leaves each test with only its comparison of symbols.

The helper uses a non-fatal expectation, so I have to be sure that this does not weaken anything. When the selection is missing, the expectation inside the helper fails, and that already fails the test. The caller then compares an empty vector, which is well defined. Where symbols are expected, that comparison fails as well, which is harmless. Where an empty list is expected, the comparison passes, but the test is already marked as failed. A rejected body therefore cannot pass for an empty selection.

Take the body in `MissingTurnoverIsZero`, with DDDUSDT lacking a turnover and EEEUSDT carrying "junk". At threshold 0.0 the present line checks only that two symbols came back, whichever they are. The new line expects exactly DDDUSDT and EEEUSDT, in reply order, which is the order that the Bybit selection promises. At 0.01 both versions expect an empty list, but the new one compares against an empty vector, so a symbol that slips through is printed by name. If `select_bybit` rejected the body, the present lines would dereference an empty optional, while the new ones report that there is no selection at threshold 0 and show the body.

The tables of malformed bodies have a different problem. `UnreadableTickerLists` prints the body on failure, but the reader has to work out what is wrong with it. A body such as `[{"symbol":"AUSDT","quoteVolume":1}]` looks valid until one notices the missing quotes around the volume. I pair each body with a short description through a small `BodyCase` struct, so the message says, for instance, that quoteVolume is a JSON number. `BodyShapes` needs the same pairing, so the struct belongs next to the helpers.

`BodyShapes` also stops too early. Its loop uses `ASSERT_TRUE`, so if `{"retCode":10006}` were rejected, the test would return and the remaining shapes would not be examined. With the helper and a `SCOPED_TRACE` per shape, each shape is checked in the same run, and each failure carries its description. This helps when a change in the parsing affects several shapes at once, because the pattern of failures points at the cause.

While the tables are open, a few cases deserve a place because they are neighbours of error paths already tested. A body that breaks off in the middle is not JSON, so both the Binance parser and the Bybit selection must refuse it, even though its first element is complete. An element without a symbol spoils a Binance list just as one without a volume does. A Bybit `result` without a `list` reads as no tickers, because the selection is documented to give an empty list when the list is missing.

The check on `"[]"` has a smaller gap. It expects a readable list but does not say that the list is empty. Keeping the optional in a local, asserting it and then testing `empty()` states the full expectation, and the assertion guards the dereference.

The last place is the text that the scanner logs when a feed ends. The present test packs a quote, a backslash, a newline, a tab and a control character into one error. When that comparison fails, the reader has to line up two heavily escaped strings. I keep that check as it is and put one case per character before it, plus a plain text with nothing to escape. Each expected result follows from the combined string: a newline between two letters becomes a backslash and an n, and the byte 0x01 becomes `\u{1}`. If only the tab escape broke, the case named "tab" would fail, and so would the combined check.

None of this changes the program, so what has to hold is that the new expectations follow from its documented behaviour. The strict Binance order comes from sorting by volume with ties in reply order, and the rejections come from the rule that one bad entry spoils the list. The existing inputs all remain, and where a check is replaced, the new one demands at least as much. The `tickers` comment also needs correcting, because its callers do run their own checks on the empty vector and those checks have to cope with it.

@@ -7,8 +7,23 @@
 namespace pellomar::market {
 namespace {
 
+// A reply body and what is special about it, for the message of a failed check.
+struct BodyCase {
+  const char* what;
+  const char* body;
+};
+
+// Selects from a Bybit reply and fails the current test, printing the threshold and the body, when
+// there is no selection at all. The caller then compares an empty vector, not an empty optional.
+std::vector<std::string> bybit_picked(std::string_view body, double min_volume_usd) {
+  auto picked = select_bybit(body, min_volume_usd);
+  EXPECT_TRUE(picked) << "no selection at threshold " << min_volume_usd << " from: " << body;
+  return picked ? *picked : std::vector<std::string>{};
+}
+
 // Parses a Binance ticker body and fails the current test, printing the body, when the parser
-// rejects it. The empty vector it then returns lets the caller go on without a second failure.
+// rejects it. The caller then goes on with an empty vector, so its own checks must be safe on an
+// empty list.
 std::vector<BinanceTicker> tickers(std::string_view body) {
   auto list = parse_binance_tickers(body);
   EXPECT_TRUE(list) << body;
@@ -35,8 +50,10 @@
   // extra "lastPrice" field is ignored.
   EXPECT_EQ(select_binance(futures, 20'000'000.0),
             (std::vector<std::string>{"HHHUSDT", "CCCUSDT", "FFFUSDT", "AAAUSDT"}));
-  // With a threshold of 0 the unreadable volume passes and sorts after every readable one.
-  EXPECT_EQ(select_binance(futures, 0.0).back(), "GGGUSDT");  // an unreadable volume counts as 0
+  // With a threshold of 0 BBB passes too, and so does GGG: its unreadable volume counts as 0 and
+  // sorts after every readable one. Comparing the whole list is safe on an empty selection.
+  EXPECT_EQ(select_binance(futures, 0.0),
+            (std::vector<std::string>{"HHHUSDT", "CCCUSDT", "FFFUSDT", "AAAUSDT", "BBBUSDT", "GGGUSDT"}));
   EXPECT_TRUE(select_binance(futures, 1e12).empty());
 }
 
@@ -67,19 +84,22 @@
 
 TEST(BinanceSelection, UnreadableTickerLists) {
   // An unreadable volume text only counts as 0. The whole list is rejected, not one element, for
-  // any of these: a missing volume, a volume written as a JSON number, a null symbol, an element
-  // that is no object, or a body that is no array.
-  const char* bad[] = {
-      "not json",
-      R"({"code":-1003,"msg":"Too many requests"})",
-      R"([{"symbol":"AUSDT","quoteVolume":"1"},{"symbol":"BUSDT"}])",
-      R"([{"symbol":"AUSDT","quoteVolume":1}])",
-      R"([{"symbol":null,"quoteVolume":"1"}])",
-      R"([1])",
-  };
-  for (const char* body : bad) EXPECT_FALSE(parse_binance_tickers(body)) << body;
-  // An empty array is a readable list.
-  EXPECT_TRUE(parse_binance_tickers("[]"));
+  // any of these.
+  const BodyCase bad[] = {
+      {"no JSON", "not json"},
+      {"cut off before the array ends", R"([{"symbol":"AUSDT","quoteVolume":"1"})"},
+      {"object instead of an array", R"({"code":-1003,"msg":"Too many requests"})"},
+      {"second element without quoteVolume", R"([{"symbol":"AUSDT","quoteVolume":"1"},{"symbol":"BUSDT"}])"},
+      {"quoteVolume is a JSON number", R"([{"symbol":"AUSDT","quoteVolume":1}])"},
+      {"element without symbol", R"([{"quoteVolume":"1"}])"},
+      {"symbol is null", R"([{"symbol":null,"quoteVolume":"1"}])"},
+      {"element is no object", R"([1])"},
+  };
+  for (const auto& [what, body] : bad) EXPECT_FALSE(parse_binance_tickers(body)) << what << ": " << body;
+  // An empty array is a readable list without tickers.
+  const auto none = parse_binance_tickers("[]");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(BinanceSelection, SpotSplitKeepsOrderAndMatchesExactly) {
@@ -102,7 +122,7 @@
   // Bybit leaves out unreadable elements one by one instead of failing the reply. Symbol 7, a
   // missing symbol, DDD without turnover and EEE with its turnover as a JSON number instead of a
   // string are all left out here.
-  auto picked = select_bybit(R"({"retCode":0,"result":{"category":"linear","list":[
+  auto picked = bybit_picked(R"({"retCode":0,"result":{"category":"linear","list":[
     {"symbol":"ZZZUSDT","turnover24h":"30000000"},
     {"symbol":"AAAUSDT","turnover24h":"20000000"},
     {"symbol":"BBBUSDT","turnover24h":"19999999"},
@@ -116,9 +136,8 @@
                              20'000'000.0);
   // The threshold is inclusive, so AAA at exactly 2e7 stays. BTCPERP, which lacks the USDT ending,
   // is left out.
-  ASSERT_TRUE(picked);
   // Not sorted, and "_" is no reason to skip on Bybit.
-  EXPECT_EQ(*picked, (std::vector<std::string>{"ZZZUSDT", "AAAUSDT", "CCC_USDT"}));
+  EXPECT_EQ(picked, (std::vector<std::string>{"ZZZUSDT", "AAAUSDT", "CCC_USDT"}));
 }
 
 // Bybit lists pre-market perpetuals among the linear tickers; their listing
@@ -126,39 +145,64 @@
 TEST(BybitSelection, PreMarketPerpetualsAreNotFollowed) {
   // NEWUSDT and AUCUSDT name a listing phase and are dropped despite their turnover. BTCUSDT's
   // empty phase is treated like an absent one.
-  auto picked = select_bybit(R"({"result":{"list":[
+  auto picked = bybit_picked(R"({"result":{"list":[
     {"symbol":"NEWUSDT","turnover24h":"90000000","curPreListingPhase":"ContinuousTrading"},
     {"symbol":"AUCUSDT","turnover24h":"90000000","curPreListingPhase":"CallAuction"},
     {"symbol":"BTCUSDT","turnover24h":"90000000","curPreListingPhase":""},
     {"symbol":"ETHUSDT","turnover24h":"90000000"}]}})",
                              20'000'000.0);
-  ASSERT_TRUE(picked);
-  EXPECT_EQ(*picked, (std::vector<std::string>{"BTCUSDT", "ETHUSDT"}));
+  EXPECT_EQ(picked, (std::vector<std::string>{"BTCUSDT", "ETHUSDT"}));
 }
 
 TEST(BybitSelection, MissingTurnoverIsZero) {
   const char* body = R"({"result":{"list":[{"symbol":"DDDUSDT"},{"symbol":"EEEUSDT","turnover24h":"junk"}]}})";
   // The test is turnover >= threshold. Both unreadable turnovers count as 0, so they pass at 0 and
   // fail at 0.01.
-  EXPECT_EQ(select_bybit(body, 0.0)->size(), 2u);
-  EXPECT_TRUE(select_bybit(body, 0.01)->empty());
+  EXPECT_EQ(bybit_picked(body, 0.0), (std::vector<std::string>{"DDDUSDT", "EEEUSDT"}));
+  EXPECT_EQ(bybit_picked(body, 0.01), std::vector<std::string>{});
 }
 
 TEST(BybitSelection, BodyShapes) {
   // Only a body that is not JSON makes the whole selection fail.
-  EXPECT_FALSE(select_bybit("<html>", 0));
-  // Each of these reads as a reply with no tickers: an error code, a "list" that is an object, a
-  // "result" that is an array, or a bare array. The selection succeeds with nothing picked.
-  const char* empty[] = {R"({"retCode":10006})", R"({"result":{"list":{}}})", R"({"result":[]})", R"([1,2])"};
-  for (const char* body : empty) {
-    auto picked = select_bybit(body, 0);
-    ASSERT_TRUE(picked) << body;
-    EXPECT_TRUE(picked->empty()) << body;
+  const BodyCase unreadable[] = {
+      {"HTML page", "<html>"},
+      {"cut off before the list ends", R"({"result":{"list":[{"symbol":"AUSDT","turnover24h":"5"})"},
+  };
+  for (const auto& [what, body] : unreadable) EXPECT_FALSE(select_bybit(body, 0)) << what << ": " << body;
+  // Each of these reads as a reply with no tickers. The selection succeeds with nothing picked.
+  const BodyCase empty[] = {
+      {"error code without a result", R"({"retCode":10006})"},
+      {"result without a list", R"({"result":{}})"},
+      {"list is an object", R"({"result":{"list":{}}})"},
+      {"result is an array", R"({"result":[]})"},
+      {"bare array", R"([1,2])"},
+  };
+  for (const auto& [what, body] : empty) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(bybit_picked(body, 0), std::vector<std::string>{}) << body;
   }
 }
 
 TEST(FeedEndText, OkOrEscapedError) {
   EXPECT_EQ(describe_result(FeedResult{}), "Ok(())");
+  // One character to escape per case, so a failure names the one that came out wrong.
+  struct EscapeCase {
+    const char* what;
+    const char* error;
+    const char* logged;
+  };
+  const EscapeCase cases[] = {
+      {"nothing to escape", "timed out", R"(Err("timed out"))"},
+      {"quote", "a\"b", R"(Err("a\"b"))"},
+      {"backslash", "a\\b", R"(Err("a\\b"))"},
+      {"newline", "a\nb", R"(Err("a\nb"))"},
+      {"tab", "a\tb", R"(Err("a\tb"))"},
+      {"control character", "a\x01", R"(Err("a\u{1}"))"},
+  };
+  for (const auto& [what, error, logged] : cases) {
+    EXPECT_EQ(describe_result(FeedResult{std::string(error)}), logged) << what;
+  }
+  // All of them in one text.
   EXPECT_EQ(describe_result(FeedResult{std::string("bad \"x\" \\ \n\t\x01")}),
             R"(Err("bad \"x\" \\ \n\t\u{1}"))");
 }
